The tests of Gavrin's transfer results leave too much to inference. A refusal is checked for retry or final failure, but not for the reply code read from its text, and neither the upper end of the retry range nor the 255-character limit is tested at its edge. The results for the component's other send errors, TLS failure among them, are not checked directly. The scripted server answers are tried through GavrinTransfer alone. Please cover these points, including the same server answers through GavrinTransferEx, because callers decide from these numbers whether to send a mail again.

The refusal cases feed a description to `map_transfer_error` and compare the result, which is -12 for a retry and -99 for a final failure. That is the number the caller acts on, so the check is right as far as it goes. However, it compresses everything the parser does into two values, and different parser outcomes become indistinguishable.

Two present rows show this. The row "no blank after the number" ends in a bare 451, and the row "no number at all" is "refused by policy". Both expect -99, yet for different reasons: in the first there is no reply code at all, and in the second the code is 0, as the comment above the table says. If the parser started to return 0 for the first or nothing for the second, both rows would still pass.

`smtp_reply_code` is declared beside `map_transfer_error` and returns an optional, so the distinction can be checked directly. I give each `RefusalCase` the expected code next to the expected result and compare both in the same test. A separate table for the parser would repeat the same descriptions, and the two copies could drift apart. With one table, each text states what is read from it and what follows.

The retry range is also checked unevenly. The present rows have 399, 400 and 499, so the lower edge is tested on both sides and the upper edge only from inside. A range that wrongly reached 500 would satisfy all of them. With the new row, "500 x" has to give the code 500 and the result -99, which closes the range at the top.

The limit of 255 characters has a similar gap. The present row puts 300 filler characters before the blank line, which is far enough out that a limit of 256 or 280 would pass as well. To find the edge, I count characters. With 247 filler characters, CR LF CR LF brings the total to 251, the digits 451 bring it to 254, and the blank is character 255. It is just inside the limit, so the code is 451 and the result -12.

One more filler character moves that blank to position 256. The blank line and the digits are still within the limit, but no blank follows them there, so there is no code and the result is -99. A parser that examined 256 characters would return 451 for this text and fail the row, while the present row with 300 characters would not notice. The two new rows therefore pin the limit exactly, and I keep the old one because it covers a different situation, in which the blank line itself is out of reach.

The second gap is the mapping of the component's other numbers. The comment above the refusal test states that `kErrorSmtpRefused` is the one code for which the description is read, but these cases pass only that code. The component's error header documents a result for each number its SMTP side raises, for example -23 for a TLS failure and -25 both for an unreadable attachment and for a message that cannot be composed. I take the expected values from there and from the result constants in `gavrin.h`.

I test that mapping by calling the function and not by provoking every failure over a connection. A TLS failure or a compose failure would need new responder behaviour, which is a lot of machinery for checking one number. The direct call is already how the refusal cases work, so the new suite has the same shape as they do.

Each of these errors is tried with three descriptions: a plain 451 reply, the same reply after a refused command, and a plain 550 reply. A text that looks like a temporary refusal is the useful one here. If the mapping read it for, say, `kErrorSmtpAuthRequired`, the result would become -12 instead of -24, and the caller would keep retrying a mail that the server will not take without a login. I leave out the numbers that only the POP3 side raises, because the documentation assigns them no result for Gavrin and a test should not invent one.

The third gap is `GavrinTransferEx`. The scripted server answers go only through `gavrin.transfer`, although `Gavrin` also binds `transfer_ex` and the result codes in `gavrin.h` are documented for both exports. No caller in the suite uses the extended export, so a mistake in it would probably go unnoticed until someone does.

The scenario is the same for both exports: start the responder, set the short time-out for "silent", send, and compare the result with whether a message was taken. Copying that body into a second test would leave two versions of the rule that a message is taken exactly when the result is 0. I therefore move the body into a helper of the fixture, `expect_answer`, and pass in the one step that differs. The library becomes a fixture member so that both tests can reach it.

I considered making both calls in turn against one responder inside a single test. That would depend on the scripted modes serving a second connection, which I would have to check first. It would also blur the event check, because a "MESSAGE" from the first call would hide its absence in the second. A separate test gives each export its own responder and its own event list.

For the extended call I pass a real option record instead of a null pointer. Its size is `sizeof(GavrinOption)`, which the header asserts to be 8 and which is the least that makes the record count, and its value 1 is the highest priority. For "rcpt-451" the present lines show -12 from `GavrinTransfer` alone; under the new lines `GavrinTransferEx` has to give -12 as well, with no message taken. For "greet" both must give 0 with a message taken. The test claims nothing about how the priority appears in the mail, since it looks only at the result and at whether a message arrived.

The time-out variable needs some care, because the "silent" case now runs twice. The helper sets it before sending and removes it straight after, as the present body does, so neither test leaves it behind for the next one. The cost is a second wait on the silent server with the time-out set to 2. The comment at the head of the tests also has to name the component's other errors and both transfer exports, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// Gavrin.so: the reply-code parsing of refusals, the connection test and the
-// transfer's results against a scripted SMTP responder, and the fields that
-// are refused before anything is sent.
+// Gavrin.so: the reply-code parsing of refusals, the results of the
+// component's other errors, the connection test, the results of both transfer
+// exports against a scripted SMTP responder, and the fields that are refused
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,9 @@
 struct RefusalCase {
   const char* name;
   std::string description;
+  // The reply code read from the text: nullopt when no blank ends the word, 0 when the word has no
+  // leading digit. Both give -99, so the result alone would not tell them apart.
+  std::optional<int32_t> code;
   // -12 tells the caller to retry later (reply codes 400 to 499); -99 is a final failure.
   int32_t result;
 };
@@ -46,6 +50,7 @@
 // kErrorSmtpRefused is the one component code for which map_transfer_error reads the description,
 // so the cases vary the text alone.
 TEST_P(GavrinRefusal, ReplyCodeDecidesRetry) {
+  EXPECT_EQ(zep::gavrin::smtp_reply_code(GetParam().description), GetParam().code);
   EXPECT_EQ(zep::gavrin::map_transfer_error(zep::mailcomponent::kErrorSmtpRefused,
                                             GetParam().description),
             GetParam().result);
@@ -57,20 +62,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GavrinRefusal,
     ::testing::Values(
-        RefusalCase{"451 after the blank line", "RCPT TO:<a@b>\r\n\r\n451 4.7.1 later", -12},
-        RefusalCase{"451 without a blank line", "451 4.3.2 busy", -12},
-        RefusalCase{"550 without a blank line", "550 5.1.1 no such user", -99},
-        RefusalCase{"550 after the blank line", "RCPT TO:<a@b>\r\n\r\n550 5.1.1 no", -99},
-        RefusalCase{"no blank after the number", "RCPT TO:<a@b>\r\n\r\n451", -99},
-        RefusalCase{"only the first blank line counts", "x\r\n\r\n421 y\r\n\r\n550 z", -12},
-        RefusalCase{"leading digits of the word", "DATA\r\n\r\n452-4.3.1 full\r\n452 more", -12},
-        RefusalCase{"lowest retry code", "400 x", -12},
-        RefusalCase{"highest retry code", "499 x", -12},
-        RefusalCase{"below the retry codes", "399 x", -99},
-        RefusalCase{"no number at all", "refused by policy", -99},
+        RefusalCase{"451 after the blank line", "RCPT TO:<a@b>\r\n\r\n451 4.7.1 later", 451, -12},
+        RefusalCase{"451 without a blank line", "451 4.3.2 busy", 451, -12},
+        RefusalCase{"550 without a blank line", "550 5.1.1 no such user", 550, -99},
+        RefusalCase{"550 after the blank line", "RCPT TO:<a@b>\r\n\r\n550 5.1.1 no", 550, -99},
+        RefusalCase{"no blank after the number", "RCPT TO:<a@b>\r\n\r\n451", std::nullopt, -99},
+        RefusalCase{"only the first blank line counts", "x\r\n\r\n421 y\r\n\r\n550 z", 421, -12},
+        RefusalCase{"leading digits of the word", "DATA\r\n\r\n452-4.3.1 full\r\n452 more", 452,
+                    -12},
+        RefusalCase{"lowest retry code", "400 x", 400, -12},
+        RefusalCase{"highest retry code", "499 x", 499, -12},
+        RefusalCase{"below the retry codes", "399 x", 399, -99},
+        RefusalCase{"above the retry codes", "500 x", 500, -99},
+        RefusalCase{"no number at all", "refused by policy", 0, -99},
         // Only the first 255 characters are examined: the blank line lies
         // beyond them, so the text is read from its start (no blank there).
-        RefusalCase{"blank line past 255 characters", std::string(300, 'a') + "\r\n\r\n451 x", -99}),
+        RefusalCase{"blank line past 255 characters", std::string(300, 'a') + "\r\n\r\n451 x",
+                    std::nullopt, -99},
+        // The edge itself: 247 + 4 + 3 characters come before the blank that
+        // ends the number, so it is the 255th; one more pushes it out.
+        RefusalCase{"blank as the 255th character", std::string(247, 'a') + "\r\n\r\n451 x", 451,
+                    -12},
+        RefusalCase{"blank as the 256th character", std::string(248, 'a') + "\r\n\r\n451 x",
+                    std::nullopt, -99}),
+    [](const auto& info) { return test_name(info.param.name); });
+
+// --- The component's other errors --------------------------------------------
+
+struct ComponentErrorCase {
+  const char* name;
+  int32_t component_code;
+  int32_t result;
+};
+std::ostream& operator<<(std::ostream& os, const ComponentErrorCase& c) { return os << c.name; }
+
+class GavrinComponentError : public ::testing::TestWithParam<ComponentErrorCase> {};
+
+// Here the number alone decides. The descriptions look like refusals, so a mapping that read them
+// would answer -12 or -99 instead of the error's own result.
+TEST_P(GavrinComponentError, DescriptionDoesNotChangeTheResult) {
+  for (const char* description : {"451 4.3.0 later", "RCPT TO:<a@b>\r\n\r\n451 4.3.0 later",
+                                  "550 5.1.1 no such user"}) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(zep::gavrin::map_transfer_error(GetParam().component_code, description),
+              GetParam().result);
+  }
+}
+
+// The errors that sending a mail can raise, except the refusal tested above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GavrinComponentError,
+    ::testing::Values(
+        ComponentErrorCase{"connect failed", zep::mailcomponent::kErrorSmtpConnectFailed, -20},
+        ComponentErrorCase{"connection lost", zep::mailcomponent::kErrorSmtpConnectionLost, -21},
+        ComponentErrorCase{"timed out", zep::mailcomponent::kErrorTimedOut, -22},
+        ComponentErrorCase{"TLS failed", zep::mailcomponent::kErrorTlsFailed, -23},
+        ComponentErrorCase{"login required", zep::mailcomponent::kErrorSmtpAuthRequired, -24},
+        ComponentErrorCase{"attachment", zep::mailcomponent::kErrorAttachmentUnreadable, -25},
+        ComponentErrorCase{"compose failed", zep::mailcomponent::kErrorComposeFailed, -25},
+        ComponentErrorCase{"invalid field", zep::mailcomponent::kErrorInvalidField, -26},
+        ComponentErrorCase{"internal", zep::mailcomponent::kErrorInternal, -99},
+        ComponentErrorCase{"no component", zep::mailcomponent::kErrorNoObject, -99}),
     [](const auto& info) { return test_name(info.param.name); });
 
 // --- The connection test -----------------------------------------------------
@@ -214,10 +266,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const TransferCase& c) { return os << c.mode; }
 
-class GavrinTransferResult : public ::testing::TestWithParam<TransferCase> {};
-
-TEST_P(GavrinTransferResult, MapsTheServersAnswer) {
+class GavrinTransferResult : public ::testing::TestWithParam<TransferCase> {
+ protected:
+  // Plays the case's server and checks the result of `send`, which gets the server record and the
+  // mail and calls one of the two transfer exports.
+  template <typename Send>
+  void expect_answer(Send send);
+
   Gavrin gavrin;
+};
+
+template <typename Send>
+void GavrinTransferResult::expect_answer(Send send) {
   std::string mode = GetParam().mode;
   // Stays empty for "closed port", where nothing may listen.
   std::optional<ScriptedResponder> responder;
@@ -231,7 +291,7 @@
   if (mode == "silent") ::setenv("ZEP_MAIL_TIMEOUT", "2", 1);
   SimpleMail mail;
   GavrinServer server{"127.0.0.1", port};
-  EXPECT_EQ(gavrin.transfer(&server, mail.get(), &mail.header), GetParam().result);
+  EXPECT_EQ(send(server, mail), GetParam().result);
   ::unsetenv("ZEP_MAIL_TIMEOUT");
   // The responder must have taken a message exactly when the result is 0: a failure reported for a
   // delivered mail would make the caller send it twice.
@@ -240,6 +300,21 @@
     for (const auto& event : responder->events()) taken = taken || event == "MESSAGE";
     EXPECT_EQ(taken, GetParam().result == 0);
   }
+}
+
+TEST_P(GavrinTransferResult, MapsTheServersAnswer) {
+  expect_answer([this](const GavrinServer& server, SimpleMail& mail) {
+    return gavrin.transfer(&server, mail.get(), &mail.header);
+  });
+}
+
+// The record has its full size, so it counts, and asks for the highest priority. That concerns the
+// mail only and must not change what a server's answer is mapped to.
+TEST_P(GavrinTransferResult, ExtendedCallMapsItAlike) {
+  const GavrinOption option{sizeof(GavrinOption), 1};
+  expect_answer([this, &option](const GavrinServer& server, SimpleMail& mail) {
+    return gavrin.transfer_ex(&server, mail.get(), &mail.header, &option);
+  });
 }
 
 // A 4xx refusal gives -12 whether it meets the greeting or the recipient. A closed port is -20
